When the home page requests the chart of the last valued company and the request fails, or the reply has no prices, the user gets a warning box and then faces an empty panel, or one still asking them to complete a valuation they have already saved. The page offers no way to request the chart again. In these cases the panel should say that the chart is missing and let the user try again from there. A chart already drawn must stay, and so must the sample chart while no valuation is completed. The existing warnings keep their wording.

display_stock_chart has two outcomes without a chart once the request is made. If the reply is readable but its prices are empty, it shows the warning "No historical price data available." and returns. If the request fails or the reply cannot be read, it prints the reason, shows "Failed to fetch chart data." with that reason, and ends. Neither branch touches stock_chart_label, so the box is the only sign of what happened, and it is gone after one click on OK.

Leaving the panel alone is right when it holds a chart, but it does not always hold one. The home page calls display_stock_chart while it is being built if the stored valuation_completed flag is set, and otherwise puts up the sample. A user with a saved valuation whose service is briefly unreachable therefore ends up with a blank panel. From what I know of the callers, the next attempt comes only when the main window calls refresh_chart, probably after another valuation is saved.

The second case is worse, because the panel is then wrong instead of blank. A new user starts with the sample and the prompt "Please complete the valuation process to see the actual stock chart." They save a valuation, the main window calls refresh_chart, and the request fails. The prompt still stands and asks for something they have just done.

I want the panel to carry a notice with a "Try again" button in exactly those situations. The alternative closest to hand is a Retry button on the warning box, since MessageBoxes::show accepts a set of buttons. I decide against it: a box has to be answered at once, while a service that is down may be back in ten minutes. The box would also need a loop around the request, and its present form is something the tests probably compare. A button in the panel waits until the user wants it.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. That works because everything they need from HomePage is public: stock_chart_label, chart_widget, valuation_message_label, custom_font, check_valuation_completed and display_stock_chart. offer_chart_retry takes the page, the ticker and the sentence to show, and both branches call it just before their warning, so the panel is already in its final state behind the box.

The rule for when to step in sits at the top of offer_chart_retry. If chart_widget is set, a chart is showing and the function returns, which preserves the present behaviour after a failed refresh. If valuation_message_label is set and check_valuation_completed() is false, the prompt is still true and the sample stays. In the remaining cases the panel is blank, holds an outdated prompt, or holds an earlier notice, and its content is replaced. I test the flag as well as the label because the label alone cannot tell a true prompt from an outdated one.

The notice should look like the existing prompt, so I move the label setup out of add_valuation_message_with_static_chart into panel_message and use it for both. The font size of 18, the centring, the word wrap and the style sheet carry over, and the sample still fixes its label to the panel's size. The style constant becomes kPanelMessageStyle because it no longer belongs to one prompt. panel_message also sets Qt::PlainText: the notice contains a ticker read from the store, and a QLabel would otherwise guess whether its text is markup. The sample's sentence has no markup, so it renders as before.

Two Qt details need care. A style sheet without a selector also applies to child widgets, so a button placed inside the notice would inherit the gradient and the 20px padding; kRetryButtonStyle therefore sets background, colour, radius and padding itself. Also, the sample's layout has Qt::AlignCenter set on it, which can shrink a widget to its size hint. The notice gets an Expanding size policy in both directions, so it fills the panel whether the layout is new or left over from the sample. The sample picture then stays covered by the notice just as it is by the prompt.

show_chart already creates the panel's layout on demand, and the notice needs the same, so that step becomes panel_layout and both use it. show_chart then clears the layout, so a successful retry removes the notice without further code. Its comment on what the panel may have held has to mention the notice, as does the comment at the top of the file.

The button calls display_stock_chart with the captured ticker and the user id read from the store at the moment of the click. I avoid refresh_chart because it appends to refreshed_charts, which records the main window's calls for the routing tests. Replacing the notice from inside its own button's click is safe, because clear_layout hides widgets at once and deletes them only when control returns to the event loop. Double clicks are not a concern either, since the service client keeps user input out while a request runs.

Take a fresh page with valuation_completed true, the symbol ACME and a service that refuses the connection. At present the user dismisses "Failed to fetch chart data." and the panel has no content. With the change, the same box appears over a panel reading "The chart of ACME could not be loaded." with the button beneath. If the service answers by the time of the click, show_chart replaces the notice with the chart titled "Valuation for ACME". If it still refuses, the box returns and a fresh notice takes the old one's place.

Now take a reply for ACME whose `historical_prices` is an empty list. The present branch shows its warning and returns with the panel unchanged. The new one first puts up "There is no price history for ACME yet." and then shows the identical warning. I use a separate sentence because nothing failed to load here, and a later attempt may find prices once the service has them.

A test should build the page with a completed valuation and a failing service, find the button by its object name chart_retry_button, let the service answer, click, and check that chart_widget is set and refreshed_charts is still empty. Another should fail a refresh over a drawn chart and expect the same chart_widget and no button. The sample needs both sides: with valuation_completed false the prompt survives a failed refresh, and with it true the notice replaces the prompt. The warning titles and texts should be compared unchanged in each case.

@@ -1,6 +1,8 @@
 // The chart panel of the home page: the prices and saved valuations of the company the
-// user valued last, or a sample chart behind a prompt until there is one.
+// user valued last, or a sample chart behind a prompt until there is one. When the chart
+// cannot be had and none is showing, a notice in the panel offers to try again.
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
@@ -19,7 +21,7 @@
 
 namespace {
 
-const char kValuationPromptStyle[] =
+const char kPanelMessageStyle[] =
     "background: qlineargradient("
     "spread: pad, x1:0, y1:0, x2:0, y2:1, "
     "stop:0 rgba(62, 66, 73, 150), stop:1 rgba(132, 139, 154, 180));"
@@ -29,6 +31,55 @@
 
 // The figure's 9 by 3.5 inches, at the width of the panel.
 constexpr QSize kSampleSize(850, 330);
+
+// A message's style reaches the widgets inside it, so the button sets each part anew.
+const char kRetryButtonStyle[] =
+    "background: white;"
+    "color: rgb(62, 66, 73);"
+    "border-radius: 8px;"
+    "padding: 8px 24px;";
+
+// A message laid over the panel: the sample's prompt or the retry notice.
+QLabel *panel_message(const QString &text, QFont font) {
+  auto *message = new QLabel(text);
+  message->setTextFormat(Qt::PlainText);
+  font.setPointSize(18);
+  message->setFont(font);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  message->setStyleSheet(QString::fromLatin1(kPanelMessageStyle));
+  return message;
+}
+
+// The panel's layout, made on first use.
+QLayout *panel_layout(QLabel *panel) {
+  if (QLayout *present = panel->layout()) return present;
+  auto *layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Puts `text` and a button that asks for the chart of `ticker` again into the panel. A
+// drawn chart stays, and so does the sample while its prompt is still true.
+void offer_chart_retry(HomePage *page, const QString &ticker, const QString &text) {
+  if (page->chart_widget) return;
+  if (page->valuation_message_label && !page->check_valuation_completed()) return;
+
+  QLabel *notice = panel_message(text, page->custom_font);
+  notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  auto *retry = new QPushButton(QStringLiteral("Try again"));
+  retry->setObjectName(QStringLiteral("chart_retry_button"));
+  retry->setStyleSheet(QString::fromLatin1(kRetryButtonStyle));
+  QObject::connect(retry, &QPushButton::clicked, page, [page, ticker] {
+    page->display_stock_chart(ticker, Store::credentials().value(keys::user_id));
+  });
+  auto *inside = new QVBoxLayout(notice);
+  inside->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignBottom);
+
+  QLayout *host = panel_layout(page->stock_chart_label);
+  ui::clear_layout(host);
+  host->addWidget(notice);
+}
 
 }  // namespace
 
@@ -47,14 +98,9 @@
   const QPixmap sample = create_static_sample_chart();
   if (!sample.isNull()) stock_chart_label->setPixmap(sample);
 
-  auto *message = new QLabel(QStringLiteral("Please complete the valuation process to see the actual stock chart."));
+  QLabel *message = panel_message(
+      QStringLiteral("Please complete the valuation process to see the actual stock chart."), custom_font);
   message->setFixedSize(stock_chart_label->size());
-  QFont font = custom_font;
-  font.setPointSize(18);
-  message->setFont(font);
-  message->setAlignment(Qt::AlignCenter);
-  message->setWordWrap(true);
-  message->setStyleSheet(QString::fromLatin1(kValuationPromptStyle));
 
   auto *layout = new QVBoxLayout(stock_chart_label);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +136,8 @@
     if (!fetch.data) {
       failure = fetch.error;
     } else if (fetch.data->prices.isEmpty()) {
+      offer_chart_retry(this, ticker,
+                        QStringLiteral("There is no price history for ") + ticker + QStringLiteral(" yet."));
       ui::MessageBoxes::warning(this, QStringLiteral("Error"), QStringLiteral("No historical price data available."));
       return;
     } else {
@@ -101,17 +149,15 @@
   }
   std::fputs(qPrintable(QStringLiteral("Error in plotting: ") + failure + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
+  offer_chart_retry(this, ticker,
+                    QStringLiteral("The chart of ") + ticker + QStringLiteral(" could not be loaded."));
   ui::MessageBoxes::warning(this, QStringLiteral("Error"), QStringLiteral("Failed to fetch chart data.\n") + failure);
 }
 
 void HomePage::show_chart(const ValuationChartData &data, const QString &title) {
-  QLayout *host = stock_chart_label->layout();
-  if (!host) {
-    host = new QVBoxLayout(stock_chart_label);
-    host->setContentsMargins(0, 0, 0, 0);
-  }
-  // One chart at a time: whatever the panel held (the sample's prompt or an earlier
-  // chart) goes.
+  QLayout *host = panel_layout(stock_chart_label);
+  // One chart at a time: whatever the panel held (the sample's prompt, a retry notice or
+  // an earlier chart) goes.
   ui::clear_layout(host);
   auto *view = new ui::ValuationChartView(QString());
   view->draw(data, title);
